When a password change fails for a technical reason, the window always gives the same advice: reinstall the software. That is wrong when the password file simply cannot be read or the new password cannot be saved, for instance because of permissions or a full disk. In those two cases the message should say which of them happened, what to check, and the underlying cause when the program has one. A stored value that cannot be unscrambled should keep today's text. Once the new password is saved, a later failure must not be presented as a failed change.

The whole password change in `cmdOKClick` runs inside one `try`, and its only handler is `catch (...)`. The body loads the file through `TIniFile`, unscrambles the stored value with `Desencripta`, and finally calls `WriteString` and `release()`. Whatever throws on the way, the user reads that an error occurred during the change and that reinstalling the software is recommended.

That advice suits one of these failures. If the stored value is not hexadecimal, `Desencripta` throws, and a user has little chance of repairing the file by hand. A file that cannot be opened, or a write that fails because the disk is full, is a different matter. Reinstalling is a heavy answer to a missing permission, and it may not even cure it. The message also never says whether the new password was stored, which is the first thing the user needs to know after pressing OK.

The information needed for a better message already exists. `TIniFile` reports its failures as `RuntimeError`, with a message that names the file, and `catch (...)` throws that message away. Two things are therefore missing: which step was running, and the cause that the exception carries.

I will keep a local `step` variable that starts at reading, moves to unscrambling just before `Desencripta`, and moves to writing just before `WriteString`. I considered a separate `try` around each operation, but `ini` has to live from the load to the release, so that would mean nested blocks or a pointer declared outside them. The exception type cannot tell the steps apart either, because loading, unscrambling and releasing all throw `RuntimeError`. Searching its message text for clues would be fragile.

A helper, `failureText`, turns the step and the cause into the text. All three variants keep today's first sentence, so the user still recognises the same situation, and only the advice after it differs. For reading, it asks the user to check read permission in the program folder. For writing, it says that the new password was not saved and mentions free disk space and write permission. Both end by suggesting another press of OK, which is reasonable because the failure path does not clear the boxes and the next click loads the file again.

Take a correct old password, a valid new one and a program folder where the file cannot be written. Today `release()` throws and the box ends with "Si consiglia di reinstallare il software." With the new code `step` is `Writing` by then, so the box says "La nuova password non è stata salvata.", tells the user what to check, and shows the `RuntimeError` message after an empty line. Now take a stored `Valore` of "ZZ", which is not a hexadecimal pair. `Desencripta` throws while `step` is `Unscrambling`, and the text is the same as today's, with no cause appended. Leaving the cause out there is deliberate, since a remark about a bad digit pair gives the user nothing to act on.

I am keeping `catch (...)` as a second handler, because something other than a `RuntimeError`, such as a failed allocation, should still produce a message about the password change. It uses the same helper with an empty cause, so the advice still follows the step and no stray blank lines appear at the end. The checks between unscrambling and writing run with `step` at `Unscrambling`, so an unexpected exception there gives the same text as now.

The step variable makes one existing arrangement awkward. The success message and `close()` are inside the `try`, after `release()`. If either of them threw, the handler would claim that the new password was not saved although it was. Today's message is misleading in that case too. I will move both after the handlers, and each handler will return so that a failed change never reaches them. An exception from there then belongs to the guard that runs the event handlers; `TForm` already runs `FormClose` behind it, so `close()` is unlikely to throw at all.

On the write path I say only that the new password was not saved, not that the file is untouched. `release()` probably leaves the old file whole when it fails, but that still has to be checked in `TIniFile`, and the message should not promise more than the exception proves. Where the password file is kept, its format and the order of the checks stay as they are.

Tests can point the program at a temporary folder and record the boxes with `Msg::Recorder`. One should make the write fail and expect the not-saved text, a non-empty cause, no success message and the window still open. Another should make the load fail and expect the reading text. A third should store a non-hexadecimal value and pin the complete reinstall message, and a successful change should still give exactly one message before the window closes. Any existing test that expects the reinstall advice after a failed read or write has to follow the new texts.

@@ -2,9 +2,10 @@
  * The window for changing the access password. OK becomes available once none of its three masked
  * boxes is blank. It then reads the stored scrambled password from the program folder and compares
  * it with the old password typed. It checks the new password against its confirmation and against
- * what the scrambling can hold, and writes the scrambled new value back. The hidden lblMemory
- * holds first the plain value and then the scrambled one along the way. Closing returns to the
- * password window with its box cleared and focused.
+ * what the scrambling can hold, and writes the scrambled new value back. A failure is reported by
+ * the step it happened in: reading the file, unscrambling its value or writing it back. The hidden
+ * lblMemory holds first the plain value and then the scrambled one along the way. Closing returns
+ * to the password window with its box cleared and focused.
  */
 #include "shell/TfrmCambiaPassword.h"
 
@@ -56,6 +57,32 @@
     // one containing '€' (U+20AC), is refused.
     return password.size() <= 255 &&
            std::all_of(password.begin(), password.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The steps of a password change, as far as the message of a failure tells them apart.
+enum class Step { Reading, Unscrambling, Writing };
+
+// The message for a change that failed in the given step. A file that cannot be read or written
+// calls for a check of the program folder, and the cause (when there is one) is shown with it;
+// only the remaining failures advise a new installation.
+QString failureText(Step step, const QString& cause)
+{
+    const QString opening = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
+                                           "modifica della password. ");
+    const QString detail = cause.isEmpty() ? QString() : QStringLiteral("\n\n%1").arg(cause);
+    switch (step) {
+    case Step::Reading:
+        return opening + QStringLiteral("Non è stato possibile leggere il file della password. Verificare i "
+                                        "permessi di lettura nella cartella del programma, poi premere di "
+                                        "nuovo OK.") + detail;
+    case Step::Writing:
+        return opening + QStringLiteral("La nuova password non è stata salvata. Verificare lo spazio libero "
+                                        "su disco e i permessi di scrittura nella cartella del programma, "
+                                        "poi premere di nuovo OK.") + detail;
+    case Step::Unscrambling:
+        break;
+    }
+    return opening + QStringLiteral("Si consiglia di reinstallare il software.");
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
@@ -205,13 +232,15 @@
 
 void TfrmCambiaPassword::cmdOKClick()
 {
+    Step step = Step::Reading; // what a failure is reported as
     try {
         // The scrambled password is kept as key Valore of section Accesso in this file in the
         // program folder, which is read here in ini format.
         TIniFile ini(Platform::programFile(QStringLiteral("unins000.dll")));
         lblMemory->setText(ini.ReadString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QString()));
-        // A value that is not hexadecimal makes Desencripta throw; the catch below turns that into
-        // the reinstall message.
+        // A value that is not hexadecimal makes Desencripta throw; a failure in this step gets the
+        // reinstall message.
+        step = Step::Unscrambling;
         lblMemory->setText(TCrypt::Desencripta(lblMemory->text()));
 
         // The stored value is compared with the old password after upper-casing it and trimming
@@ -248,17 +277,23 @@
         lblMemory->setText(newPassword);
         lblMemory->setText(TCrypt::Encripta(lblMemory->text()));
 
-        // Written only after all three checks pass; a failed write reaches the catch below.
+        // Written only after all three checks pass; a failed write reaches the handlers below and
+        // leaves the boxes filled, so that OK can be pressed again.
+        step = Step::Writing;
         ini.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), Text::trim(lblMemory->text()));
         ini.release();
-
-        Msg::plain(QStringLiteral("Modifica della password completata con successo."));
-        close();
+    } catch (const RuntimeError& failure) {
+        Msg::plain(failureText(step, failure.message()));
+        return;
     } catch (...) {
-        Msg::plain(
-            QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
-                           "password. Si consiglia di reinstallare il software."));
+        Msg::plain(failureText(step, QString()));
+        return;
     }
+
+    // Outside the try: the new password is saved by now, so a failure from here on must not be
+    // reported as a failed change.
+    Msg::plain(QStringLiteral("Modifica della password completata con successo."));
+    close();
 }
 
 void TfrmCambiaPassword::cmdEsciClick()
